The live test only works well when the program it starts behaves. If a check fails halfway, the started program keeps running and holds its KALO ports. If the program ignores the hang-up, the test waits for it without end. If the program quits on its own with status 0 before the hang-up, that counts as a clean end. Ports of a KALO that was already running can also be taken for those of the new one. Such cases should fail within a bounded time, with a message naming the cause, and the started program should not outlive the test.

The test starts the real program with posix_spawn, keeps the process id and two pipe ends in local variables, and cleans up along the successful path. Between the spawn and the waitpid there are many ASSERT checks, and each of them returns from the test function when it fails. Nothing on that return path ends the child or closes the descriptors, so one failed check leaves a live KALO behind.

That leftover matters because of how the test finds the ports. It asks the JACK server for ports named KALO and assumes that those it finds belong to the program it started. The present comment says that the test runs alone, but a program surviving from an earlier failure breaks that assumption. One failure can therefore cause a second one that has nothing to do with its own cause.

Suppose an old KALO still has one input and one output port. The port loop stops as soon as newIn and newOut are both non-empty. If the new program has not registered its ports by then, both sets have size 1, both size checks pass, and the test connects to the old program. If it has registered them, each set has size 2 and the test fails on a bare number. With the new lines, the test looks for KALO ports before it starts anything and stops with "another KALO is running".

That check needs some patience, because the ports of a program that has just ended may take a moment to disappear from the server. I therefore poll up to 200 times with 10 milliseconds between attempts, about two seconds in all, before asserting that the set is empty. I pass 0 as the flags to OwnPorts, since jack_get_ports then makes no selection by direction. Combining the input and output flags would be wrong, because a port has to carry all the requested flags to match.

The end of the test has two more gaps. The first is the plain waitpid with options 0, which blocks until the child ends. The hang-up is exactly what is being tested, so a program that ignores SIGHUP is a failure the test should report. At present it would hang there instead, and whoever runs the suite would have to find the stuck process by hand.

The second gap is quieter. If the program exits on its own with status 0 shortly before the kill call, it remains a zombie until it is reaped. Sending SIGHUP to a zombie succeeds, so kill returns 0, waitpid returns the pid, and status is 0. WIFEXITED and WEXITSTATUS then describe a clean exit and the expectation passes, although the hang-up ended nothing. Under the new lines EndedWithin(0) returns true at that point, and the test fails with "KALO ended before the hang-up, status 0".

I put ownership of the child into a small struct, StartedProgram, in the same style as TestClient: public members and a destructor that releases what it holds. An alternative is to add cleanup before every ASSERT, but the next person to add a check would have to remember it. A destructor covers each early return, including those in the checks between the connection and the hang-up that I do not touch.

The destructor uses SIGKILL rather than SIGHUP or SIGTERM. It only acts when the program has not been seen to end, which means the test has already gone wrong and the program's own signal handling cannot be relied on. It then reaps the child, repeating waitpid when a signal interrupts the call. The Ended flag is important here: once the child has been reaped its process id may be reused, and a late kill could hit an unrelated process.

Moving the spawn into Start also lets me handle set-up failures in one place. Today, if the second pipe call fails, the first pipe and the file actions are never released, and if posix_spawn fails, all four descriptors stay open. Start releases the child's ends and the file actions whatever posix_spawn returns, and the test's own ends belong to the destructor. It also sets Pid back to 0 after a failed spawn, because the value is then unspecified and must not reach kill.

EndedWithin polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until a steady-clock deadline. A SIGCHLD handler or an alarm would react faster, but both change process-wide state in a test binary that also runs JACK's threads. With a limit of 0 the function makes a single attempt and returns, which is what I need before the hang-up. When it returns true, Status holds the wait status for the message and the final expectation.

The same function can replace the sleeps in the two waiting loops. While the ports are missing, the present loop sleeps 10 milliseconds up to 500 times, so a program that died just after its first status line costs about five seconds and then fails with a size of 0. Waiting with EndedWithin(10) keeps roughly the same pace and stops at once with the status. The loop that sends the probe note gets EndedWithin(100) for the same reason, because "KALO's ports carry nothing" is misleading when the program has gone.

For the hang-up I allow ten seconds. That matches the limit already used for the first status line, which has to survive a loaded machine as well. A program that shuts down normally is noticed within a few milliseconds, so the limit costs nothing in a good run. If it is exceeded, the assertion reports it and the destructor kills the program.

Destruction order deserves a thought. The program object is declared after the JACK client and the temporary folder, so it is destroyed first. A failing test therefore kills KALO while its style and settings files still exist, and only afterwards is the folder removed. The output descriptor now stays open until the end of the test, which is harmless: readShown(0) still reads what is left after the program has ended.

The checks on chords, status lines and exit status keep their conditions, so a healthy program passes as before. What the test additionally pins down is that KALO is still alive when SIGHUP is sent and that it ends within ten seconds of it. I would still try the failure paths by hand against a running server, for instance by starting a second KALO first, since a passing run does not exercise them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +86,64 @@
   std::vector<Received> Got;
 };
 
+// The program under test with the test's ends of its standard input and output. However the test ends,
+// the program ends with it: one left running would keep its KALO ports, and the next run would find them.
+struct StartedProgram {
+  ~StartedProgram() {
+    if (Pid > 0 && !Ended) {
+      kill(Pid, SIGKILL);
+      while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (Input >= 0) close(Input);
+    if (Output >= 0) close(Output);
+  }
+  // Starts args[0] with `args`. Returns 0, or the error number when nothing could be started.
+  int Start(std::vector<std::string> args) {
+    int input[2];
+    int output[2];
+    if (pipe(input) != 0) return errno;
+    Input = input[1];
+    if (pipe(output) != 0) {
+      const int error = errno;
+      close(input[0]);
+      return error;
+    }
+    Output = output[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    posix_spawn_file_actions_addclose(&actions, input[1]);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(input[0]);
+    close(output[1]);
+    if (error != 0) Pid = 0;  // unspecified after a failure
+    return error;
+  }
+  // Whether the program has ended, waiting up to `milliseconds` for it; Status is then its wait status.
+  bool EndedWithin(int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!Ended) {
+      Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+      if (Ended || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Ended;
+  }
+
+  pid_t Pid = 0;
+  int Input = -1;
+  int Output = -1;
+  int Status = 0;
+  bool Ended = false;
+};
+
 std::set<std::string> OwnPorts(jack_client_t* client, unsigned long flags) {
   std::set<std::string> names;
   const char** ports = jack_get_ports(client, ":KALO$", JACK_DEFAULT_MIDI_TYPE, flags);
@@ -115,33 +174,23 @@
   const std::string stylePath = folder.Write("TEST.VXS", std::string(bytes.begin(), bytes.end())).string();
   const std::string ini = folder.Write("kalo.ini", "[Options]\nPAD=0\nPlayIntro=0\nQuantize=0\n").string();
 
-  int stdinPipe[2];
-  ASSERT_EQ(pipe(stdinPipe), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], 0);
-  posix_spawn_file_actions_addclose(&actions, stdinPipe[1]);
-  int stdoutPipe[2];
-  ASSERT_EQ(pipe(stdoutPipe), 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutPipe[1], 1);
-  posix_spawn_file_actions_addclose(&actions, stdoutPipe[0]);
+  // The ports of a KALO that already runs would be taken for those of the one started here. The ports
+  // of one that has just ended may take a moment to go.
+  for (int i = 0; i < 200 && !OwnPorts(jack.Client, 0).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(OwnPorts(jack.Client, 0).empty()) << "another KALO is running";
+
   std::vector<std::string> args{KALO_PROGRAM, "live",    "--style", stylePath, "--out",
                                 "KALO",       "--tempo", "240",     "--ini",   ini};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KALO_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(stdinPipe[0]);
-  close(stdoutPipe[1]);
+  StartedProgram program;
+  ASSERT_EQ(program.Start(args), 0) << "KALO cannot be started";
   // The first status line comes when the style is loaded and the clock runs: input from then on counts.
   std::string shown;
   auto readShown = [&](int milliseconds) {
-    pollfd fd{stdoutPipe[0], POLLIN, 0};
+    pollfd fd{program.Output, POLLIN, 0};
     char buffer[4096];
     while (poll(&fd, 1, milliseconds) > 0) {
-      const ssize_t got = read(stdoutPipe[0], buffer, sizeof buffer);
+      const ssize_t got = read(program.Output, buffer, sizeof buffer);
       if (got <= 0) break;
       shown.append(buffer, static_cast<size_t>(got));
       if (milliseconds > 0 && shown.find('\n') != std::string::npos) break;
@@ -150,10 +199,10 @@
   readShown(10000);
   ASSERT_NE(shown.find("stopped"), std::string::npos) << shown;
 
-  // This test runs alone: the KALO ports there are are those of the program it started.
+  // No KALO port was there before the start: those there are now are the started program's.
   std::set<std::string> newIn, newOut;
   for (int i = 0; i < 500 && (newIn.empty() || newOut.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(program.EndedWithin(10)) << "KALO ended before its ports came, status " << program.Status;
     newIn = OwnPorts(jack.Client, JackPortIsInput);
     newOut = OwnPorts(jack.Client, JackPortIsOutput);
   }
@@ -170,7 +219,7 @@
   };
   for (int i = 0; i < 100 && !heardBack(); ++i) {
     jack.Send({{0x95, 84, 1}, {0x85, 84, 0}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(program.EndedWithin(100)) << "KALO ended before a note came back, status " << program.Status;
   }
   ASSERT_TRUE(heardBack()) << "KALO's ports carry nothing";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -193,13 +242,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const jack_time_t brokenSent = jack.Send({{0xC5}, {0xB5, 0x07}});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(stdinPipe[1]);
+  // The hang-up must be what ends the program: an end before it fails the test even with status 0, and
+  // so does an end that does not come.
+  ASSERT_FALSE(program.EndedWithin(0)) << "KALO ended before the hang-up, status " << program.Status;
+  ASSERT_EQ(kill(program.Pid, SIGHUP), 0);
+  ASSERT_TRUE(program.EndedWithin(10000)) << "KALO still runs ten seconds after the hang-up";
+  const int status = program.Status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   readShown(0);
-  close(stdoutPipe[0]);
   // The status lines, plain on a pipe, showed both chords with the part playing.
   EXPECT_NE(shown.find("chord C maj  part Basic"), std::string::npos) << shown;
   EXPECT_NE(shown.find("chord A min  part Basic"), std::string::npos) << shown;
